Some checks in the soft splat tests are hard to trace when they fail. The second-write cases and the footprint comparison print bare numbers. The footprint's behind-surface checks leave out the row, so the pixel stays ambiguous. The random comparison against the plain rules gives two counters but not the write's inputs, and the check that a resolve empties the buffer does not say which pixel is dirty. Please make the failure text in these four tests name the case, write or pixel in words. What is checked and the expected values must stay as they are.

The checks in these four tests compare the right things, but the text they add on a failure is uneven. In the second-write cases the message is c.z and c.tolerance with a space between them, and the last check of that group, the one on the low 34 bits of p.sum, carries no message. A reader sees two unnamed numbers, or for that last check not even those, and has to open the source to learn what they stand for.

The footprint comparison has a real hole and not just terse wording. The checks on depth and sum stream radius, x and y, while the ones on behindDepth and behindSum stream only radius and x. Take a mismatch at radius 1, x 4, y 3. The depth check prints "1 4 3", but the behindDepth check prints "1 4", which is also what it prints for every other row of that column. These are EXPECT checks, so the loop carries on, and several failing rows in one column give messages that cannot be told apart by position.

The comparison of softWrite with plainWrite has another gap. It prints run and i, but the depth, tolerance, weight and hidden flag of a write seem to be drawn afresh for each write, so the two counters do not tell me which rule was exercised. To find out I would have to replay the sequence up to that write. The values z, tolerance, weight and hidden are in scope at the checks, so the message can simply state them. I leave colour out, because the choice between blending, replacing and dropping does not depend on it, and a wrong colour sum shows up in the compared values anyway.

The loop after the resolve walks buffer.pixels by reference and has no position to report. If one pixel kept its sum, the failure would show the leftover value but not where it lies. I need an index there, so I loop over i and bind p to buffer.pixels[i]. The buffer is 6 pixels wide, as the reset(6, 5) just below and the frame[2 * 6 + 2] lookup above agree, so i % 6 is the column and i / 6 the row. Index 14 then reads "pixel 2, 2", the same pixel that the frame lookup names.

For the form of the text I build a std::string called at, with words before the numbers, and stream it into each check of the group. One string per group also prevents the slip in the footprint loop from coming back, since the four checks can no longer disagree on what they report. SCOPED_TRACE would be the obvious alternative, but it builds its message on every pass and adds a separate trace block to the output, where a short suffix on the check is enough.

The random comparison deserves more care, because it probably makes tens of thousands of writes and a string for each would be wasted work. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so there at is a lambda called in the streamed part, and passing writes format nothing. In the other three places the loops are small, and a plain string is simpler to read.

With this in place, the footprint mismatch above prints "radius 1, pixel 4, 3" from all four checks. A second-write case with z -0.48 and tolerance 0.03 changes from "-0.47999998927116394 0.029999999329447746" to "second write at depth -0.480000, tolerance 0.030000". std::to_string prints a float with six decimals, which is shorter than the stream output here and still readable. A hidden write in the random comparison ends with ", hidden", and a visible one ends after its weight.

No new test is needed, because only the failure text changes: the compared expressions, the expected values and the choice between EXPECT and ASSERT stay the same. The index loop still visits every pixel once and in the same order. Nothing new has to be included as long as the file already has the string header, which it probably does, since other tests in it should already build messages this way. The one thing to verify by eye is the wording, by making a check fail locally on purpose and reading what it prints.

@@ -43,10 +43,12 @@
         SoftPixel p;
         softWrite(p, -0.5f, 0.0f, kWeightNew, spreadColour(0xC80000u));
         softWrite(p, c.z, c.tolerance, kWeightNew, spreadColour(c.colour));
-        EXPECT_FLOAT_EQ(p.depth, c.depthAfter) << c.z << " " << c.tolerance;
-        EXPECT_EQ(p.weight(), c.weightAfter) << c.z << " " << c.tolerance;
-        EXPECT_EQ((p.sum >> 34) & 0x1FFFFu, c.redSumAfter) << c.z << " " << c.tolerance;
-        EXPECT_EQ(p.sum & ((std::uint64_t{1} << 34) - 1), 0u);
+        const std::string at = "second write at depth " + std::to_string(c.z) + ", tolerance " +
+                               std::to_string(c.tolerance);
+        EXPECT_FLOAT_EQ(p.depth, c.depthAfter) << at;
+        EXPECT_EQ(p.weight(), c.weightAfter) << at;
+        EXPECT_EQ((p.sum >> 34) & 0x1FFFFu, c.redSumAfter) << at;
+        EXPECT_EQ(p.sum & ((std::uint64_t{1} << 34) - 1), 0u) << at;
     }
     // Sums stop at the weight limit and never carry into the next channel.
     SoftPixel p;
@@ -121,10 +123,17 @@
                       hidden ? kHiddenSurface : 0);
             plainWrite(plain, z, tolerance, weight, colour, hidden);
             pushes += plain.behindDepth != before ? 1 : 0;
-            ASSERT_EQ(fast.depth, plain.depth) << run << " " << i;
-            ASSERT_EQ(fast.sum, plain.sum) << run << " " << i;
-            ASSERT_EQ(fast.behindDepth, plain.behindDepth) << run << " " << i;
-            ASSERT_EQ(fast.behindSum, plain.behindSum) << run << " " << i;
+            // Called only by a failing check: the loop makes tens of thousands of writes.
+            const auto at = [&] {
+                return "run " + std::to_string(run) + ", write " + std::to_string(i) +
+                       ": depth " + std::to_string(z) + ", tolerance " +
+                       std::to_string(tolerance) + ", weight " + std::to_string(weight) +
+                       (hidden ? ", hidden" : "");
+            };
+            ASSERT_EQ(fast.depth, plain.depth) << at();
+            ASSERT_EQ(fast.sum, plain.sum) << at();
+            ASSERT_EQ(fast.behindDepth, plain.behindDepth) << at();
+            ASSERT_EQ(fast.behindSum, plain.behindSum) << at();
         }
     }
     EXPECT_GT(pushes, 1000);  // the runs did reach the surface behind
@@ -158,10 +167,12 @@
                     }
                 }
                 const SoftPixel& got = buffer.pixels[i];
-                EXPECT_EQ(got.depth, expected[i].depth) << radius << " " << x << " " << y;
-                EXPECT_EQ(got.sum, expected[i].sum) << radius << " " << x << " " << y;
-                EXPECT_EQ(got.behindDepth, expected[i].behindDepth) << radius << " " << x;
-                EXPECT_EQ(got.behindSum, expected[i].behindSum) << radius << " " << x;
+                const std::string at = "radius " + std::to_string(radius) + ", pixel " +
+                                       std::to_string(x) + ", " + std::to_string(y);
+                EXPECT_EQ(got.depth, expected[i].depth) << at;
+                EXPECT_EQ(got.sum, expected[i].sum) << at;
+                EXPECT_EQ(got.behindDepth, expected[i].behindDepth) << at;
+                EXPECT_EQ(got.behindSum, expected[i].behindSum) << at;
             }
         }
     }
@@ -244,11 +255,13 @@
     resolveSoftSplats(buffer, frame.data(), 4);
     EXPECT_EQ(frame[2 * 6 + 2], 0xFF00FF00u);
     EXPECT_FALSE(buffer.written);
-    for (const SoftPixel& p : buffer.pixels) {
-        EXPECT_EQ(p.depth, kNoDepth);
-        EXPECT_EQ(p.behindDepth, kNoDepth);
-        EXPECT_EQ(p.sum, 0u);
-        EXPECT_EQ(p.behindSum, 0u);
+    for (std::size_t i = 0; i < buffer.pixels.size(); ++i) {
+        const SoftPixel& p = buffer.pixels[i];
+        const std::string at = "pixel " + std::to_string(i % 6) + ", " + std::to_string(i / 6);
+        EXPECT_EQ(p.depth, kNoDepth) << at;
+        EXPECT_EQ(p.behindDepth, kNoDepth) << at;
+        EXPECT_EQ(p.sum, 0u) << at;
+        EXPECT_EQ(p.behindSum, 0u) << at;
     }
     std::vector<std::uint32_t> next(30, kBackground);
     buffer.reset(6, 5);
